The expense rights tests can miss a broken check. In the privilege test, the five rights checks are joined into one result, so a refusal proves only that one of them refused, and the other four could let an ordinary user through there. The tests also never take a substitute row away, or replace a tools user or expense manager, and expect the right to end. Each of the five checks should be expected by itself and named on failure, and rights should be shown to close as well as open, because a right that outlives its grant exposes other people's expense data.

The weak spot is the lambda `everything` in the privilege test. It joins five calls with `&&`: `Get_InsModDel_stat`, `Get_user_srch2`, `Get_user_srch3` twice and `Get_user_srch4`. Its own comment admits the consequence: a true result proves that all five passed, while a false one proves only that at least one refused. For the administrator and the tools user that is enough, but for the ordinary user it is not.

A concrete case shows the gap. User 100001 is logged in, the tools option is empty and there are no substitutes. `Get_InsModDel_stat("100001", "200001", "입력", "2000", "2100")` refuses, so the chain stops there and the other four calls never run. If `Get_user_srch3({}, {})` wrongly returned true at that moment, `EXPECT_FALSE(everything())` would still succeed. With separate expectations, the same fault fails once, and the failure text names the search of the whole company.

I want one helper in the `ExpenseRights` fixture that makes the five calls with the same arguments, compares each result with one expected answer, and prints the situation and the name of the check on a mismatch. I call it `expectForeignRights(may, when)`. It belongs in the fixture rather than in a lambda because the test of the options form needs the same question asked of the identifier it has just saved.

Negating each call inside a second lambda would also work, but then there would be two lists of five calls to keep in step. A helper that returns the names of the checks that passed is another possibility, yet the caller would then need a full list of names to compare with. The loops over the case tables in this file already use `EXPECT_EQ` with a name streamed after it, and the helper follows that pattern.

The table in the helper is filled before the loop runs, so every check is called whatever the others answer. One side effect follows: a refused `Get_user_srch3` shows a message, and the chain used to stop before reaching that call. The privilege test compares no message texts, so the extra messages there do no harm.

The second gap is about time. The tests grant rights and then check them, but a substitute row is never removed again. `Tcost` declares that the company options are read each time, and the substitutes are probably read from their tables at each call as well. A result kept from an earlier call would go unnoticed, and it would leave a former substitute with access to someone else's vouchers.

For the substitutes I need the reverse of `personalSubstitute` and `departmentSubstitute`. Two small static functions in the fixture delete a single row, by person and substitute from `kb301t`, and by division, team and substitute from `kb303t`. Each deletes by the full set of values that the row was written with, so withdrawing one substitute cannot take another one along. The values are bound by name, as every INSERT in the expense helpers does it.

In the voucher test the order of the withdrawals matters. After 100002 is withdrawn from 2000/2100, writing for 200002 must be refused for 100002 and still allowed for 100003. That shows that the remaining row counts even when it is the only one left. Then 100003 is withdrawn, and both writing and picking must be refused for that person. Finally the row that lets 100001 stand in for 200001 goes, and both answers become false again. The check that no message was shown stays behind these calls, so it covers the new refusals too.

I do not assert that 100002 can no longer pick 200002, because the table of picks covers the department substitute with 100003. A refusal that has no matching permission before it would prove little about the withdrawal.

Searching for one person has a peculiar rule: a second substitute row takes away what the first one gave. The test already shows that `Get_user_srch4` for 200001 turns false once 100001 also stands in for 200002. Taking the second row away should bring back exactly the state in which the search was allowed, so the answer must be true again. Taking away the row for 200001 leaves no substitute, and the answer must be false. This separates a count of present rows from a refusal that sticks.

For the tools user I add a step after `kim` has passed. The option changes to `lee` while the session still carries `kim`, so `isPrivileged()` must be false and all five checks must refuse. Under the present lines nothing asks about `kim` again after the option moves on. After the administrator has passed, an ordinary login with the option still empty must be refused by all five as well, which shows that the pass ended with the level `A`.

The options form deserves the same question. The administrator saves ` lee ` and the test confirms that the stored identifier is `lee`. With an ordinary login I then set the session identifier to `kim` and expect five refusals, and set it to `lee` and expect five passes. That ties the trimmed value to the rights it is meant to open. I set the identifier explicitly both times, because relying on whatever `loginAs` assigns would hide the point of the check.

The expense manager is matched by the employee number of the session. The test already ends the right by changing the session to 100002. I add the opposite direction: the option names 100002 and the right appears, then the option is emptied and it disappears. The last step clears the session number as well. Two empty values must not count as a match, because an empty option means nobody, which is the same trap that the privilege test covers for the identifier.

The existing expectations keep their meaning. The four uses of `everything` become calls of the helper with the same expected answer, and the refusing ones now say more than before. The comment about the chain has to go, since it describes a limit that no longer holds, and the header should say that the tests also withdraw rights. I leave out the expense manager's effect on the searches, because nothing in these lines settles what that person may search.

@@ -1,6 +1,7 @@
 // Who may write and search the expense data of others, as an ordinary user; the
 // administrator and the expense tools user pass everything. The two expense options are
-// company options that only an administrator edits.
+// company options that only an administrator edits. A right lasts as long as the row or the
+// option that gives it, so the tests also take rights away and expect the next call to refuse.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -29,6 +30,40 @@
         makeEmployee("100003", "1000", "1200");
         makeEmployee("200001", "2000", "2100");
         makeEmployee("200002", "2000", "1100"); // another division's team of the same code
+    }
+
+    // Asks the five rights checks for data outside the team of 100001 and expects the same answer
+    // of each. All five are called whatever the others say, and a failure names the check. `when`
+    // describes the login and the options, since one test asks several times.
+    static void expectForeignRights(bool may, const char *when)
+    {
+        struct Right {
+            const char *name;
+            bool may;
+        };
+        const Right rights[] = {
+            {"writing for 200001", Tcost::Get_InsModDel_stat("100001", "200001", "입력", "2000", "2100")},
+            {"picking 200001 as proposer", Tcost::Get_user_srch2("200001", "100001", "2000", "2100", {})},
+            {"searching the whole company", Tcost::Get_user_srch3({}, {})},
+            {"searching a team of another division", Tcost::Get_user_srch3("2000", "1100")},
+            {"searching the person 200001", Tcost::Get_user_srch4("2000", "2100", "200001", "2000", "2100")},
+        };
+        for (const Right &r : rights)
+            EXPECT_EQ(r.may, may) << when << ": " << r.name;
+    }
+
+    // The reverse of personalSubstitute: deletes that one row and leaves the other substitutes.
+    static void withdrawPersonalSubstitute(const QString &sabn, const QString &exsa)
+    {
+        Db::exec(QStringLiteral("DELETE FROM kb301t WHERE kb_sabn = :p_kb_sabn AND kb_exsa = :p_kb_exsa"),
+                 {{":p_kb_sabn", sabn}, {":p_kb_exsa", exsa}});
+    }
+
+    // The reverse of departmentSubstitute, for one substitute of the team.
+    static void withdrawDepartmentSubstitute(const QString &bncd, const QString &tmcd, const QString &exsa)
+    {
+        Db::exec(QStringLiteral("DELETE FROM kb303t WHERE kb_bncd = :p_kb_bncd AND kb_tmcd = :p_kb_tmcd AND kb_exsa = :p_kb_exsa"),
+                 {{":p_kb_bncd", bncd}, {":p_kb_tmcd", tmcd}, {":p_kb_exsa", exsa}});
     }
 };
 
@@ -79,6 +114,20 @@
     };
     for (const Pick &p : picks)
         EXPECT_EQ(Tcost::Get_user_srch2(p.proposer, p.entrant, p.bncd, p.tmcd, {}), p.may) << p.name;
+
+    // Withdrawing one department substitute ends the right of that person alone; the other one
+    // still counts as the only row of the team.
+    withdrawDepartmentSubstitute("2000", "2100", "100002");
+    EXPECT_FALSE(Tcost::Get_InsModDel_stat("100002", "200002", "입력", "2000", "2100"));
+    EXPECT_TRUE(Tcost::Get_InsModDel_stat("100003", "200002", "입력", "2000", "2100"));
+    EXPECT_TRUE(Tcost::Get_user_srch2("200002", "100003", "2000", "2100", {}));
+    withdrawDepartmentSubstitute("2000", "2100", "100003");
+    EXPECT_FALSE(Tcost::Get_InsModDel_stat("100003", "200002", "입력", "2000", "2100"));
+    EXPECT_FALSE(Tcost::Get_user_srch2("200002", "100003", "2000", "2100", {}));
+    // The same for the personal substitute, in writing and in picking.
+    withdrawPersonalSubstitute("200001", "100001");
+    EXPECT_FALSE(Tcost::Get_InsModDel_stat("100001", "200001", "입력", "2000", "2100"));
+    EXPECT_FALSE(Tcost::Get_user_srch2("200001", "100001", "2000", "2100", {}));
     EXPECT_TRUE(TestMessages::texts().isEmpty()); // the callers show their own refusals
 }
 
@@ -125,40 +174,53 @@
     // lines up, is now refused.
     personalSubstitute("200002", "100001"); // a substitute for two executives
     EXPECT_FALSE(Tcost::Get_user_srch4("2000", "2100", "200001", "2000", "2100"));
+    // The refusal lasts only while there are two rows: with the second one withdrawn the search is
+    // allowed again, and with the first one gone too there is no substitute left to allow it.
+    withdrawPersonalSubstitute("200002", "100001");
+    EXPECT_TRUE(Tcost::Get_user_srch4("2000", "2100", "200001", "2000", "2100"));
+    withdrawPersonalSubstitute("200001", "100001");
+    EXPECT_FALSE(Tcost::Get_user_srch4("2000", "2100", "200001", "2000", "2100"));
     EXPECT_TRUE(TestMessages::texts().isEmpty());
 }
 
 TEST_F(ExpenseRights, AdministratorAndToolsUserPassEveryTest)
 {
-    // The chain stops at the first refusal. A true result therefore proves that all five checks
-    // passed, while a false one proves only that at least one refused. It reads the session and
-    // the options when called, so one lambda serves each login below.
-    auto everything = [] {
-        return Tcost::Get_InsModDel_stat("100001", "200001", "입력", "2000", "2100") &&
-               Tcost::Get_user_srch2("200001", "100001", "2000", "2100", {}) && Tcost::Get_user_srch3({}, {}) &&
-               Tcost::Get_user_srch3("2000", "1100") && Tcost::Get_user_srch4("2000", "2100", "200001", "2000", "2100");
-    };
+    // There are no substitutes in this test, so whatever passes does so by privilege. Each of the
+    // five checks is expected on its own: a refusal means that all five refuse.
+
     // Nobody is the tools user while the option is empty, not even a user without an identifier.
     options(QString());
     PublicVar().SessionUserId.clear();
     EXPECT_FALSE(Tcost::isPrivileged());
-    EXPECT_FALSE(everything());
+    expectForeignRights(false, "empty option, user without an identifier");
 
     // Logging in again restores the session emptied above. The option now names someone else, so
     // the ordinary user is still refused.
     TestSupport::loginAs("100001");
     options("kim");
-    EXPECT_FALSE(everything());
+    EXPECT_FALSE(Tcost::isPrivileged());
+    expectForeignRights(false, "option kim, another user");
     // Only the user identifier changes, so the pass comes from its match with the option and not
     // from a new login.
     PublicVar().SessionUserId = QStringLiteral("kim");
-    EXPECT_TRUE(everything());
+    EXPECT_TRUE(Tcost::isPrivileged());
+    expectForeignRights(true, "option kim, user kim");
+    // The session stays as it is and the option moves on to another user, which ends the
+    // privilege of kim without a new login.
+    options("lee");
+    EXPECT_FALSE(Tcost::isPrivileged());
+    expectForeignRights(false, "option lee, user kim");
 
     // The option is emptied before the administrator logs in, so that the pass can come from the
-    // login's \"A\" alone.
+    // login's level alone.
     options(QString());
     TestSupport::loginAs("100001", "A");
-    EXPECT_TRUE(everything());
+    EXPECT_TRUE(Tcost::isPrivileged());
+    expectForeignRights(true, "empty option, administrator");
+    // The same person without the level is an ordinary user again.
+    TestSupport::loginAs("100001");
+    EXPECT_FALSE(Tcost::isPrivileged());
+    expectForeignRights(false, "empty option, ordinary login after the administrator");
 }
 
 TEST_F(ExpenseRights, OnlyAnAdministratorEditsTheExpenseOptions)
@@ -195,6 +257,13 @@
     ASSERT_TRUE(f.cxButton1Click());
     EXPECT_EQ(row(), QStringLiteral("lee/"));
     EXPECT_EQ(Tcost::ToolsUserId(), QStringLiteral("lee"));
+    // The saved identifier decides at once: kim, whom it replaced, is refused and lee passes. The
+    // ordinary login comes first, or the administrator's level would let both through.
+    TestSupport::loginAs("100001");
+    PublicVar().SessionUserId = QStringLiteral("kim");
+    expectForeignRights(false, "lee saved in the form, user kim");
+    PublicVar().SessionUserId = QStringLiteral("lee");
+    expectForeignRights(true, "lee saved in the form, user lee");
     EXPECT_TRUE(Tcost::ExpenseManagerSabn().isEmpty());
     EXPECT_FALSE(Tcost::isExpenseManager()); // empty means nobody
     options("lee", "100001");
@@ -203,6 +272,15 @@
     // changing the session to 100002 ends the right at once.
     PublicVar().SessionSabn = QStringLiteral("100002");
     EXPECT_FALSE(Tcost::isExpenseManager());
+    // The option moves the right as well: naming 100002 gives it to the session as it stands, and
+    // emptying the option takes it away again.
+    options("lee", "100002");
+    EXPECT_TRUE(Tcost::isExpenseManager());
+    options("lee");
+    EXPECT_FALSE(Tcost::isExpenseManager());
+    // An empty option does not match a session without an employee number either.
+    PublicVar().SessionSabn.clear();
+    EXPECT_FALSE(Tcost::isExpenseManager());
 }
 
 } // namespace
